An entry in the block list can hold more blocks than the loader would read as one entry, a state that readBack already reports as SeveralEntries. When such an entry is split into its blocks, only the first block comes out, or the first two for a header entry, and the later ones are dropped silently. Playback and sound export work from that split, so they can miss blocks that a saved tape would contain. We want the split to give all blocks that the entry frames, in order. The data taken from an entry for export or disassembly must stay as it is.

The gap is in entryBlocks. It takes one block unconditionally and a second one only when isHeaderEntry holds and at least two bytes remain. Whatever follows stays in rest and is discarded when the function returns. For an entry that the loader itself would form, nothing follows, so the result is right. For a longer entry the caller receives a shortened list with no sign that something is missing.

Such entries are a known state and not a theoretical one. readBack computes n, the size of the first entry that a reload would give, and returns ReadBack::SeveralEntries when n is smaller than the entry. So one function recognises that the entry continues past the loader's limit, while the other behaves as if it ended there. A tape that is saved with that entry contains the later blocks, and a sound made from the list does not.

A data entry shows it with few bytes. Take 03 00 FF 01 FE 03 00 FF 02 FD, which is two complete data blocks of length 3. Today the flag byte at offset 2 is FF, so header is false and entryBlocks returns only FF 01 FE. With the new loop it returns FF 01 FE and then FF 02 FD, which are the same blocks that reading those bytes back from a tape gives.

A header entry has the same problem one block later. Let a header block be followed by 03 00 FF 01 FE and 03 00 FF 02 FD. The present code returns the header and FF 01 FE, and FF 02 FD is lost. The new code returns all three. The header flag therefore no longer matters to the split, because the pairing of header and data decides where an entry ends and has no influence on where a block ends.

I make the change in entryBlocks and not only in blocksOfEntries. Tape playing uses both functions, and the lister's sound output calls entryBlocks directly. If only the combined list grew, the two functions would disagree about how many blocks the same entry has, and code that relates one to the other would probably drift. Since blocksOfEntries collects what entryBlocks gives, a change in entryBlocks keeps them in step.

That choice has one consequence that must be handled in the same step. entryData takes blocks.back() as the data block, which is correct only while the list stops at two. In the header example above, back() would become FF 02 FD, and the payload would silently change from 01 to 02. In the data example the same thing would happen. Exports and disassembly call entryData, so this would be a regression and not an improvement.

So entryData should stop depending on the length of the list. It can take the first block from the entry and, for a header entry, take the next one instead. When fewer than two bytes follow the header, takeBlock returns an empty block, and the existing rule that an empty block has no data then covers the lone header. The separate check on blocks.size() is no longer needed, and the function does not have to build a vector to look at one block.

entryData also needs the declared length, because only a complete block loses its checksum. At present it recovers that length by subtracting entry.data() from block.data() and reading the word two bytes earlier. takeBlock has just read that same word, so I let it return the length together with the bytes in a small FramedBlock. Its isWhole compares the two sizes, which is the same condition as the present block.size() + 1 == declared after the flag is removed.

The checksum rule gives the same results on both sides. With 05 00 and five bytes present, the payload is the three bytes between flag and checksum. With only four bytes present, the block is not whole and all three bytes after the flag stay. A block of length 1 holds nothing but its flag, and the check for an empty payload still prevents remove_suffix from running on an empty view.

The end of the loop needs care. Two remaining bytes are a length field and therefore a block, even if nothing follows it, and this is already the rule for the second block of a header entry. A single remaining byte frames nothing and is ignored, as it is today. For example, 03 00 FF 01 FE 03 still gives one block, while 03 00 FF 01 FE 03 00 now gives a second, empty one. takeBlock removes at least two bytes whenever startsBlock is true, so even a run of zero lengths ends.

The first block must still be pushed without any condition. The header field code calls front() on the result of entryBlocks, so an empty entry has to keep giving a list with one empty block. A do loop that tests startsBlock after each push expresses exactly that. A plain while loop would return an empty list for an empty entry and make that front() call undefined behaviour.

A test should pin the two examples above, with the full block list and the payload 01 from entryData for each, because the payload is what a careless version would break. It should also cover the empty entry, one leftover byte, two leftover bytes, and a last block that is cut short, where the bytes present are returned. An ordinary data entry must still give one block, and an ordinary header entry two. A blocksOfEntries case with a long entry followed by a normal one would confirm the order across entries.

@@ -9,20 +9,36 @@
 namespace murax {
 namespace {
 
-// The framed block at the start of `bytes`, and the bytes after it.
-std::string_view takeBlock(std::string_view& bytes)
+// A block as its length field frames it.
+struct FramedBlock {
+    std::string_view bytes;    // what there is of the flag, the payload and the checksum
+    std::size_t declared = 0;  // how many bytes the length field says
+
+    // Whether every declared byte is there: 03 00 FF 01 02 is whole, 04 00 FF 01 02 is not.
+    bool isWhole() const { return bytes.size() == declared; }
+};
+
+// Whether a block starts `bytes`: its length field must be whole, so a single byte frames nothing.
+bool startsBlock(std::string_view bytes)
+{
+    return bytes.size() >= tap::kLengthFieldSize;
+}
+
+// The framed block at the start of `bytes`, which is left with the bytes after it.
+FramedBlock takeBlock(std::string_view& bytes)
 {
     // Without two bytes there is no whole length field: the rest is emptied so a caller's loop
     // ends.
-    if (bytes.size() < 2) {
+    if (!startsBlock(bytes)) {
         bytes = {};
         return {};
     }
     // substr clamps to the bytes present, so a cut block comes back short and the prefix removed
-    // never passes the end: from 05 00 FF 01 the block is FF 01.
-    const std::string_view block = bytes.substr(2, wordAt(bytes, 0));
-    bytes.remove_prefix(2 + block.size());
-    return block;
+    // never passes the end: from 05 00 FF 01 the block is FF 01, with 5 declared.
+    const std::size_t declared = wordAt(bytes, 0);
+    const std::string_view block = bytes.substr(tap::kLengthFieldSize, declared);
+    bytes.remove_prefix(tap::kLengthFieldSize + block.size());
+    return {block, declared};
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
     n = std::min(n, total);
     if (n == entry.size())
         return ReadBack::Same;
+    // The bytes past n are read as further entries; entryBlocks lists the blocks they frame too.
     if (n < entry.size())
         return ReadBack::SeveralEntries;
     // Longer than the entry: a cut block is told first, then a lone header, and what is left is a
@@ -88,13 +105,14 @@
 std::vector<std::string_view> entryBlocks(std::string_view entry)
 {
     std::vector<std::string_view> blocks;
-    // The first block is always pushed, so the list is never empty; a second needs a header entry
-    // and two bytes left for its length field.
-    const bool header = isHeaderEntry(entry);
+    // The first block is always pushed, so the list is never empty; each one after it needs two
+    // bytes left for its length field. An entry the loader makes ends after one block, or after
+    // two when the first is a header; one that holds more (ReadBack::SeveralEntries) gives them
+    // all: 03 00 FF 01 FE 03 00 FF 02 FD gives FF 01 FE and FF 02 FD.
     std::string_view rest = entry;
-    blocks.push_back(takeBlock(rest));
-    if (header && rest.size() >= 2)
-        blocks.push_back(takeBlock(rest));
+    do {
+        blocks.push_back(takeBlock(rest).bytes);
+    } while (startsBlock(rest));
     return blocks;
 }
 
@@ -109,22 +127,20 @@
 
 std::string_view entryData(std::string_view entry)
 {
-    const std::vector<std::string_view> blocks = entryBlocks(entry);
-    if (isHeaderEntry(entry) && blocks.size() < 2)
+    // The data block is the first one, or the second of a header entry, however many blocks
+    // follow it. After a lone header takeBlock finds nothing and gives an empty block.
+    std::string_view rest = entry;
+    FramedBlock block = takeBlock(rest);
+    if (isHeaderEntry(entry))
+        block = takeBlock(rest);
+    if (block.bytes.empty())
         return {};
-    std::string_view block = blocks.back();
-    if (block.empty())
-        return {};
-    // The block's own length field lies just before it; the block's offset in the entry finds that
-    // field.
-    const std::size_t declared =
-        wordAt(entry, static_cast<std::size_t>(block.data() - entry.data()) - 2);
-    block.remove_prefix(1);  // the flag
-    // Only a whole block loses its checksum: declared 5 with 5 present leaves 4 after the flag and
-    // 4 + 1 = 5, so 3 remain; with 4 present, all 3 after the flag stay.
-    if (block.size() + 1 == declared && !block.empty())
-        block.remove_suffix(1);  // the checksum of a complete block
-    return block;
+    std::string_view payload = block.bytes.substr(1);  // without the flag
+    // Only a whole block loses its checksum: declared 5 with 5 present leaves 4 after the flag, so
+    // 3 remain; with 4 present, all 3 after the flag stay. A block of 1 byte is only a flag.
+    if (block.isWhole() && !payload.empty())
+        payload.remove_suffix(1);  // the checksum of a complete block
+    return payload;
 }
 
 }  // namespace murax
